The dialogue prints its validity ranges as bytes inside the prompts and messages, but checks answers against separate numeric bounds. The text test only counts bytes, so a prompt with a wrong digit of the same length passes. The B/d rows are also loose: nothing between 2.0 and 2.5 is tried. Please make the tests fail when a prompt or message that states a range prints bounds other than those the dialogue checks, when a finite bound stops being exact and inclusive, or when B/d drifts from 2.5 to 4.5. A user told the wrong range cannot answer correctly.

The dialogue states each range twice. The texts in `dialogue_text` carry the bounds as characters, and `outsideRange` compares the answer with a `ValidityRange` that holds them as doubles. Nothing in the language ties the two together, so a maintainer can change one and forget the other. The tests are the natural place to hold them to each other.

The present text check cannot do this, because it compares only `t.text.size()` with `t.bytes`. Suppose `kCbPrompt` said 0.95 where it now says 0.85. The text would keep its length and the check would still pass, while `kCbRange` went on rejecting 0.9. The user would then be asked to confirm a range that the answer appears to satisfy.

The B/d rows have a gap of their own. They accept 2.5 and 4.5, and they reject 2.0 and 4.51. If the lower bound of `kBOverDRange` slipped to 2.2, then 2.5 would still be accepted and 2.0 would still be rejected, so no B/d row would notice. With a row for 2.499 that must be rejected, the same slip fails at once, because 2.499 lies above 2.2. I put 4.501 beside it, so that both sides are tried at the same distance from the bound.

For the texts I want to read the printed bounds back and compare them with the range, not spell out each expected bracket again in the test. A second copy of the strings would only be a third place to keep in step. A small helper, `printedBounds`, takes the last bracket of a text, reads the number after the last less-or-equal sign as the upper bound, and reads the number at the start as the lower one. For " BLOCK COEFFICIENT - Cb [0.5≤Cb≤0.85] : ", with the sign in its two Shift_JIS bytes, it gives 0.5 and 0.85. Both equal the bounds of `kCbRange`.

Two texts need care. The wave period prompt has a unit in brackets, "[sec.]", before its range, so the helper has to search for the bracket from the end. That prompt and the omegaHat message also print only an upper bound, with a single less-or-equal sign. When the first and the last sign are the same one, the helper returns minus infinity as the lower bound. This is what `kOmegaHatRange` holds, so the one-sided range goes through the same comparison as the others and needs no special case in the table.

Exact equality is right for these doubles. Each bound in the ranges is the double nearest to its decimal, and `std::stod` should give that same double for the printed digits. A tolerance would hide just the kind of small disagreement that the test is there to find. If a text loses its bracket or its number, `std::stod` most likely finds no number and throws, which GoogleTest reports as a failure of that test, so I add no error handling for it.

I keep the ratio's spelling between the signs out of the comparison. The OG/d message writes "OGd" where its prompt writes "OG/d", and the program has always said so. The bilge keel prompts shorten the name too. A check of the symbol would need a column of spellings and would guard something other than the bounds.

Agreement between text and range is still not the whole contract, because `outsideRange` must treat the bounds as inclusive and must reject as soon as a value passes them. So I also test each range at its own bounds and at the next double beyond them, found with `std::nextafter`. For B/d, 4.5 must be accepted and the next double above 4.5 rejected. The lower side is tried only where the bound is finite, since no double lies below minus infinity.

The B/d rows remain useful next to these two tests, because both of those take their expectations from the header. If somebody moved the text and the range together to 2.2, they would still agree, and the next double below 2.2 would still be rejected. The literal row with 2.499 is what fails in that case, so the table holds the numbers themselves and the new tests hold the consistency.

Only the test program is affected, and the existing checks all stay as they are. The helper uses `std::size_t`, so I include `<cstddef>` directly. The less-or-equal sign becomes a named constant beside `kInf` and `kNaN`, because its two bytes mean nothing to a reader without a name. Failure messages print the text or the name of the range, so that a failing loop says which one is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The less-or-equal sign of the dialogue's texts, one Shift_JIS character.
+constexpr std::string_view kLessOrEqual = "\x81\x85";
 
 struct EchoFieldCase {
     double value;
@@ -83,6 +87,51 @@
     }
 }
 
+struct PrintedBounds {
+    double lower;
+    double upper;
+};
+
+// The bounds a text prints in its last brackets (the wave period's prompt has its unit in
+// brackets before them). With one less-or-equal sign only an upper bound is printed, and
+// the lower one is minus infinity.
+PrintedBounds printedBounds(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    const std::string_view inside = text.substr(open + 1, text.rfind(']') - open - 1);
+    const std::size_t first = inside.find(kLessOrEqual);
+    const std::size_t last = inside.rfind(kLessOrEqual);
+    const double upper = std::stod(std::string(inside.substr(last + kLessOrEqual.size())));
+    const double lower = first == last ? -kInf : std::stod(std::string(inside.substr(0, first)));
+    return {lower, upper};
+}
+
+struct PrintedRange {
+    std::string_view prompt;
+    std::string_view message;
+    ValidityRange range;
+};
+
+// What the user is told is what is checked: the same doubles, without a tolerance.
+TEST(DialogueTexts, PrintTheBoundsThatAreChecked) {
+    using namespace dialogue_text;
+    const PrintedRange cases[] = {
+        {kBOverDPrompt, kBOverDMessage, kBOverDRange},
+        {kCbPrompt, kCbMessage, kCbRange},
+        {kCmPrompt, kCmMessage, kCmRange},
+        {kOGOverDPrompt, kOGOverDMessage, kOGOverDRange},
+        {kWavePeriodPrompt, kOmegaHatMessage, kOmegaHatRange},
+        {kLBKOverLppPrompt, kLBKOverLppMessage, kLBKOverLppRange},
+        {kBBKOverBPrompt, kBBKOverBMessage, kBBKOverBRange},
+    };
+    for (const PrintedRange& c : cases) {
+        for (const std::string_view text : {c.prompt, c.message}) {
+            const PrintedBounds printed = printedBounds(text);
+            EXPECT_EQ(printed.lower, c.range.lower) << '"' << text << '"';
+            EXPECT_EQ(printed.upper, c.range.upper) << '"' << text << '"';
+        }
+    }
+}
+
 struct RangeCase {
     const char* check;
     ValidityRange range;
@@ -97,6 +146,8 @@
     {"B/d", kBOverDRange, 2.5, false},
     {"B/d", kBOverDRange, 4.5, false},
     {"B/d", kBOverDRange, 2.0, true},
+    {"B/d", kBOverDRange, 2.499, true},
+    {"B/d", kBOverDRange, 4.501, true},
     {"B/d", kBOverDRange, 4.51, true},
     {"B/d", kBOverDRange, kNaN, false},
     {"Cb", kCbRange, 0.5, false},
@@ -137,4 +188,18 @@
     }
 }
 
+// Both bounds belong to the range, and the next double beyond a finite bound does not.
+TEST(RangeChecks, RejectTheNextDoubleBeyondABound) {
+    const ValidityRange ranges[] = {kBOverDRange,   kCbRange,         kCmRange,      kOGOverDRange,
+                                    kOmegaHatRange, kLBKOverLppRange, kBBKOverBRange};
+    for (const ValidityRange& range : ranges) {
+        EXPECT_FALSE(outsideRange(range.lower, range)) << range.name;
+        EXPECT_FALSE(outsideRange(range.upper, range)) << range.name;
+        EXPECT_TRUE(outsideRange(std::nextafter(range.upper, kInf), range)) << range.name;
+        if (range.lower != -kInf) {
+            EXPECT_TRUE(outsideRange(std::nextafter(range.lower, -kInf), range)) << range.name;
+        }
+    }
+}
+
 }  // namespace
